ResultField::format() reports the wrong column when the layout that prints a figure contains a repeated group. The group's items are counted a single time, so a number in or after the group is placed too far left in its line. The reported column should match the written record, including for nested groups and a group repeated zero times, because front ends read it to locate the figure.

ResultField::format() walks the items of the layout once, from first to last. It advances column for Text, Skip and the three number kinds, and lets the last number overwrite f. Open and Close do nothing, so the contents of a group count once, whatever its repeat count is. The comments admit this: one says that none of these records repeats a group, the other that a repeated group would misplace the columns after it. The result is therefore right only as long as nobody points a figure at a record with a repeated group. The layout notation allows such groups, and the node records already use 3(1X E14.7).

For 3(1X E14.7), the present code skips one column, meets the number at column 1 with width 14, and stops there. In the written line the last of the three numbers starts at column 31, after two passes of 15 columns and one more blank. For 2("ab" I3) F6.2, the present code puts the F field at column 5, while the record has it at column 10. The notation, decimals and width are correct in both examples, which makes the wrong column easy to miss. The Python bindings expose column directly, so the error would reach users without any failure.

The items already hold what is needed: an Open carries its repeat count, and a Close carries the index of its Open. I keep a count of remaining passes for each Open, set when the walk enters the group. At the Close I decrement it and return to the Open while passes remain. The loop increment then lands on the first item inside, so the outer count is not reset, whereas an inner Open is met again and gets a fresh count. That handles nesting without a separate stack. Expanding by recursion, as layout_takes does, would also work, but column and f would have to be passed through the recursion, and the existing flat switch would need restructuring. Multiplying the width of a group by its count would be wrong as soon as the group contains a slash, because the column restarts there.

A repeat count of zero needs its own step, because the walk would otherwise pass through the group once before reaching the Close. layout_takes counts no values for such a group, so format() jumps to the matching Close, and a number inside it never becomes the figure's. A count of one makes a single pass, which is what happens today. A layout without groups never reaches the new branches, so its result stays the same.

A test should build a ResultField on small layouts of its own and check column as well as notation, decimals and width. Useful cases are the two above, a nested group, a repeated group containing a slash, and a zero-count group both before and after a number. The existing checks that compare formatted figures with the report should continue to pass.

@@ -166,6 +166,17 @@
     ArrayField{"errmax", "Largest node change", "", "the largest node change of the solve's last sweep"},
 };
 
+// The index of the Close that ends the group opened by the item at `open`. Groups nest, so the
+// Close is known by the index of the Open it carries.
+int group_close(const Layout& record, int open) {
+  for (int i = open + 1; i < record.count; ++i) {
+    const Item& item = record.items[static_cast<std::size_t>(i)];
+    if (item.kind == ItemKind::Close && item.n == open) return i;
+  }
+  // Not reached for a parsed layout, in which every group is closed.
+  return record.count;
+}
+
 // Takes the decimals from processing_time's own layout record, so the result matches the printed
 // field whatever width that record has.
 Value printed_time(double seconds) {
@@ -194,9 +205,11 @@
   // No layout record: a default FigureFormat.
   if (printed == nullptr) return {};
   // The last number field of the record is the figure's.  The columns count
-  // from the start of the line the field is on (a slash begins a new one);
-  // none of these records repeats a group.
+  // from the start of the line the field is on (a slash begins a new one).
+  // A group counts as many times as it repeats, as in the written record.
   FigureFormat f;
+  // At the index of each Open entered: the passes still to make through its group.
+  std::array<int, Layout::kMaxItems> passes{};
   // The column counts from the start of the current output line.
   int column = 0;
   for (int i = 0; i < printed->count; ++i) {
@@ -212,10 +225,17 @@
       case ItemKind::Fixed: f = {'F', item.d, column, item.w}; column += item.w; break;
       case ItemKind::Exponent: f = {'E', item.d, column, item.w}; column += item.w; break;
       case ItemKind::Int: f = {'I', 0, column, item.w}; column += item.w; break;
+      // A group repeated 0 times prints nothing, so the walk goes on after its Close.
       case ItemKind::Open:
+        passes[static_cast<std::size_t>(i)] = item.n;
+        if (item.n == 0) i = group_close(*printed, i);
+        break;
+      // Back to the Open while passes remain; the loop's ++i then takes the group's first item.
+      // The numbers of 3(1X E14.7) stand at columns 1, 16 and 31, and the last one is kept.
       case ItemKind::Close:
-      // Group brackets and scale factors neither move the column nor change the format. A group is
-      // not expanded, so a repeated group would misplace the columns after it.
+        if (--passes[static_cast<std::size_t>(item.n)] > 0) i = item.n;
+        break;
+      // A scale factor neither moves the column nor changes the format.
       case ItemKind::Scale: break;
     }
   }
